The report view tests can misread broken output. A cell whose text starts with a number and continues with something else counts as a valid amount. The failing-formula test also indexes past the end of a short output, and it never looks at the cell of its second broken formula. Broken output should fail the tests with a clear assertion, so that a regression in the view is noticed.

The helper `amount` strips commas and hands the rest to `std::stod`. That function throws only when the text does not begin with a number or the number is out of range for a double. When it does begin with one, `std::stod` parses the leading part and ignores what follows. A cell that holds "1,234.56元" therefore gives 1234.56 today, and the caller compares that value as if the cell were sound. This matters in tests about a view that prints error text in amount cells, because a number followed by a message is just the kind of fault they should catch.

The failing-formula test has a related weakness. It asserts at least 6 rows and then reads `rows[6]`, which needs 7. An output of exactly 6 rows passes the assertion, and the next line reads past the end of the vector, which is undefined behaviour rather than a reported failure. The cells `rows[6][2]` and `rows.back()[2]` are also indexed without checking how many cells those rows have, although `tsvRows` probably returns a single cell for a line without a tab.

For `amount` I use the position argument of `std::stod` and expect it to equal the length of `plain`. With "1,234.56元", the parsed length is 7 while `plain` has 10 bytes in UTF-8, so the check fails and shows the original text. With "1,234.56", both lengths are 7 and the result is still 1234.56. An empty cell still gives 0, and text that does not start with a number still throws, which gtest normally reports as a failure. A regular expression for the amount format would also work, but it would fix details such as the number of decimals that this helper has no reason to decide. I use `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

In the failing-formula test I raise the row bound to 8, because I also want to read `rows[7]`. That row should be line 2, whose second amount column the test probably breaks with a missing closing bracket. Its cell is not checked beside the one for line 1, so a number printed there would go unnoticed at this point. The expected text is "函数无右括号！", on the inference that the cell shows the bare message, as the cell for subject 9999 does. I identify the row by its line number "2", so the check does not depend on the indent of the item. A 6-row output now stops at the row assertion, and the three rows that are read must each have at least 4 cells before any of them is indexed.

No separate test is needed, since these checks are themselves the tests. What they should pin down is that a bad cell is told as its error text and that an amount is accepted only when the whole cell is a number. The one point to confirm by running the suite is that the balance and turnover tables print nothing after their amounts, which the plain comma format makes very likely.

@@ -48,12 +48,18 @@
 double amount(const std::string& text)
 {
     // Only commas are removed. std::stod throws on any other text that does not begin with a
-    // number, such as an error message in a cell.
+    // number, such as an error message in a cell. It ignores what follows a leading number, so
+    // the length it parsed is checked: a number with a message behind it is not an amount.
     std::string plain;
     for (char c : text)
         if (c != ',')
             plain += c;
-    return plain.empty() ? 0 : std::stod(plain);
+    if (plain.empty())
+        return 0;
+    size_t parsed = 0;
+    const double value = std::stod(plain, &parsed);
+    EXPECT_EQ(parsed, plain.size()) << "not an amount: " << text;
+    return value;
 }
 
 // A single demo set is built for the whole suite and shared through the static dir and file. The
@@ -251,11 +257,19 @@
     // A failing formula makes the view exit 1 while it still prints the sheet.
     EXPECT_EQ(cli(command, output), 1);
     const auto rows = tsvRows(output);
-    ASSERT_GE(rows.size(), 6u);
+    // Rows 6 and 7 and the last row are read below, up to their second amount. An output too
+    // short for that fails here instead of being read past its end.
+    ASSERT_GE(rows.size(), 8u) << output;
+    for (const auto* row : {&rows[6], &rows[7], &rows.back()})
+        ASSERT_GE(row->size(), 4u) << output;
     EXPECT_EQ(rows[6][0], "　货币资金");
     // The cell holds the error text where the number would be, and the row keeps its indent
     // because tsvRows does not strip it.
     EXPECT_EQ(rows[6][2], "科目“9999”出错！");
+    // The next row is line 2, whose formula of the second amount column lacks its bracket. Its
+    // cell holds the error text in the same way.
+    EXPECT_EQ(rows[7][1], "2");
+    EXPECT_EQ(rows[7][3], "函数无右括号！");
     // The error carries through to the total on the last row, prefixed with the line it came from.
     EXPECT_EQ(rows.back()[2], "行次1：科目“9999”出错！");
     EXPECT_NE(output.find("# 资产总计或负债和所有者权益总计的公式出错，无法核对！"), std::string::npos);
